When a code is missing from a simple font's glyph or Unicode map, the simple font map tests stop on an exception thrown by the lookup. The failure does not say which code was missing, and the codes listed after it are not compared. The base encoding table cases are identified only by a row number, which has to be counted out by hand. I want a failing run to name the code or case that is wrong, show what was found and expected, point at the test line concerned, and still check the remaining codes of that list. Every existing check has to stay.

The map tests read their results with `maps.code_to_glyph.at(code)` and `maps.code_to_unicode.at(code)` inside `EXPECT_EQ`. Both members are `std::unordered_map`, so `at` throws `std::out_of_range` when the code has no entry. The throw happens while the arguments are being evaluated, before any comparison takes place. GoogleTest then normally reports an exception in the test body and ends that test.

That matters because a missing entry is the most likely way for this mapping to go wrong. The plain TrueType case expects code 66 to be left out of the map when it has no glyph, so a broken lookup step probably shows up as an absent code and not as a wrong id. The tests therefore report least in the situation they are most likely to meet.

Take the symbolic TrueType case. Its subtable maps 65 to 0 and 0xF041 to 5, and it maps 66 to 10 and 0xF042 to 7, with a glyph count of 10. Suppose the step to 0xF000 plus the code stops working. With the present lines, `at(65)` throws, the message does not mention 65, and neither the expectation of 7 for code 66 nor anything later in the test is evaluated.

With the new lines the same fault gives an ordinary failure for code 65, with an empty optional found and 5 expected. The loop then moves on to code 66 and fails there too, against 7. Two failures that both depend on the 0xF000 range point straight at the broken step, whereas one anonymous exception does not.

The second weak spot is `BaseEncodingTable`, which traces each row by its index. If the font named `ABCDEF+ZapfDingbats` gets the wrong table, the trace says 4 and the failed comparison shows two addresses. The reader has to count rows from zero to find the case. With a name in each row, the trace reads "subset of ZapfDingbats", and the comparison by address stays exactly as it is.

For the maps I want a list of codes with their expected values, checked by one loop. `CodeCase` holds the code and a `std::optional` of the expected value. `expect_codes` looks each code up with `find`, turns the result into an optional and compares the two optionals. A missing entry becomes a value that can be compared, so nothing throws and the loop reaches the end of its list.

The optional also covers the two checks that a code is absent. Today they use `count(66)` and `count(68)` compared with `0u`. If such a code did get a glyph, the failure would show 1 against 0 and hide which glyph it was. Writing `std::nullopt` as the expected value makes the same demand, and a failure then contains the unwanted id. It also keeps the distinction that the TrueType comment insists on, because an entry of 0 is an optional holding 0 and does not equal an empty one.

I considered simply replacing `at` with `glyph_for_code` and `unicode_for_code`, which already return optionals. Those functions take the whole `FontCodeMaps`, which also serves composite fonts, so they may apply rules beyond a plain lookup, and I would have to check that first. These tests are about the contents of the maps that `build_simple_font_map` fills, so I prefer to read the maps directly.

Another option is an `ASSERT_TRUE` on `count` before every `at`. It would avoid the exception, but it doubles the number of lines and still ends the test at the first missing code. Comparing each whole map with an expected one is stricter than today's checks. It would also make claims about codes the tests say nothing about, and I have no grounds here for adding those claims.

Moving the comparison into a function has one cost: GoogleTest reports the line of the `EXPECT_EQ`, which would always be the line in the helper. I solve that with a defaulted `std::source_location` parameter on `expect_glyphs` and `expect_chars`, passed on to a `testing::ScopedTrace`. A failure then also carries the file and line of the call in the test. The default has to sit on these two outer functions, because on `expect_codes` it would record the wrapper's own line. The engine already returns `std::expected`, so the language version is recent enough for this header.

The two thin wrappers also keep the call sites short. `expect_codes` is a template over the value type, since glyph ids are `std::uint16_t` and characters are `char32_t`. The wrappers fix that type, so a braced list such as `{{65, 5}, {66, 7}}` converts without naming a type at each call. They also supply the label that tells a glyph failure from a character failure.

The test on installed fonts needs some extra care. Its expected Type 1 ids come from `font->name_to_index.at("A")` and `.at("AE")`, which would throw in the same uninformative way if the parsed font lacked a name. Here a missing name means there is nothing to compare with, so stopping is right. Two `ASSERT_TRUE` checks with `contains` do that and say which name is absent. They demand nothing new, because the present lines already need both names.

What the tests pin down stays the same: every code, id and character checked today appears in a list with the same expected value. The explanatory comments move next to the entry they explain, for example the note on an id equal to the glyph count and the one on 0xE1 naming `AE` or `aacute`. The checks of `program_kind` and the `empty()` checks remain separate, since they concern the whole result and not one code.

One limit is deliberate. The loop keeps going within its list, and failed expectations do not stop the test, so later lists are checked as well. The `ASSERT_TRUE` on a parsed font still ends the test, because the checks right after it need that font. Since the change touches only how results are read and reported, these tests should pass exactly where they pass now.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <unordered_map>
 
 #include "engine/fonts/cff.h"
 #include "engine/fonts/encodings.h"
@@ -34,6 +39,7 @@
 
 TEST(SimpleFontMap, BaseEncodingTable) {
   struct Case {
+    const char* name;
     SimpleFontEncoding e;
     const EncodingTable* want;
   };
@@ -42,21 +48,52 @@
   // name that is not accepted, such as PDFDocEncoding. The Dingbats case shows that the subset
   // prefix "ABCDEF+" does not hide the font name.
   const Case cases[] = {
-      {enc("Foo", std::nullopt, 4), nullptr},
-      {enc("Foo", std::nullopt, 36), &standard_encoding()},
-      {enc("Foo", std::nullopt, 0), &standard_encoding()},
-      {enc("Foo", std::nullopt, 4, {{65, "B"}}), &standard_encoding()},
-      {enc("ABCDEF+ZapfDingbats", std::nullopt, 4), &zapf_dingbats_encoding()},
-      {enc("Foo", "Foo", 0), &standard_encoding()},
-      {enc("Foo", "WinAnsiEncoding", 4), &win_ansi_encoding()},
-      {enc("Foo", "PDFDocEncoding", 0), &standard_encoding()},
+      {"symbolic alone", enc("Foo", std::nullopt, 4), nullptr},
+      {"symbolic and nonsymbolic", enc("Foo", std::nullopt, 36), &standard_encoding()},
+      {"no flags", enc("Foo", std::nullopt, 0), &standard_encoding()},
+      {"symbolic with a difference", enc("Foo", std::nullopt, 4, {{65, "B"}}), &standard_encoding()},
+      {"subset of ZapfDingbats", enc("ABCDEF+ZapfDingbats", std::nullopt, 4), &zapf_dingbats_encoding()},
+      {"unknown base name", enc("Foo", "Foo", 0), &standard_encoding()},
+      {"symbolic with WinAnsiEncoding", enc("Foo", "WinAnsiEncoding", 4), &win_ansi_encoding()},
+      {"PDFDocEncoding as base name", enc("Foo", "PDFDocEncoding", 0), &standard_encoding()},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Compares addresses, so the function has to return the shared table itself and not an equal
     // copy.
-    EXPECT_EQ(base_encoding_table(cases[i].e), cases[i].want);
+    EXPECT_EQ(base_encoding_table(c.e), c.want);
   }
+}
+
+// What one code must map to. An empty `want` means that the map has no entry for the code, which
+// is not the same as an entry of 0.
+template <class T>
+struct CodeCase {
+  std::uint32_t code;
+  std::optional<T> want;
+};
+
+// Compares every listed code: a missing entry is a failure that names its code, and the codes
+// after it are still checked. `from` is the place in the test that gave the list.
+template <class T>
+void expect_codes(const char* what, const std::unordered_map<std::uint32_t, T>& map,
+                  std::initializer_list<CodeCase<T>> cases, std::source_location from) {
+  const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), what);
+  for (const CodeCase<T>& c : cases) {
+    const auto it = map.find(c.code);
+    const std::optional<T> got = it == map.end() ? std::nullopt : std::optional<T>(it->second);
+    EXPECT_EQ(got, c.want) << "code " << c.code;
+  }
+}
+
+void expect_glyphs(const FontCodeMaps& maps, std::initializer_list<CodeCase<std::uint16_t>> cases,
+                   std::source_location from = std::source_location::current()) {
+  expect_codes("code_to_glyph", maps.code_to_glyph, cases, from);
+}
+
+void expect_chars(const FontCodeMaps& maps, std::initializer_list<CodeCase<char32_t>> cases,
+                  std::source_location from = std::source_location::current()) {
+  expect_codes("code_to_unicode", maps.code_to_unicode, cases, from);
 }
 
 CmapSubtable sub(std::uint16_t p, std::uint16_t e, std::map<std::uint32_t, std::uint16_t> m) {
@@ -71,13 +108,14 @@
   symbolic.cmap_subtables = {sub(3, 0, {{65, 0}, {0xF041, 5}, {66, 10}, {0xF042, 7}})};
   auto maps = build_simple_font_map(enc("Sym", std::nullopt, 4), FontProgramGlyphs{symbolic});
   EXPECT_EQ(maps.program_kind, FontProgramKind::TrueType);
-  EXPECT_EQ(maps.code_to_glyph.at(65), 5);
-  // Code 66 gives an id equal to the glyph count: rejected, 0xF042 is next.
-  EXPECT_EQ(maps.code_to_glyph.at(66), 7);
+  expect_glyphs(maps, {{65, 5},
+                       // Code 66 gives an id equal to the glyph count: rejected, 0xF042 is next.
+                       {66, 7}});
   // A glyph count of 0 means there is no upper bound to check, so id 10 is now accepted for code
   // 66 without reaching 0xF042.
   symbolic.glyph_count = 0;
-  EXPECT_EQ(build_simple_font_map(enc("Sym", std::nullopt, 4), FontProgramGlyphs{symbolic}).code_to_glyph.at(66), 10);
+  maps = build_simple_font_map(enc("Sym", std::nullopt, 4), FontProgramGlyphs{symbolic});
+  expect_glyphs(maps, {{66, 10}});
 
   FontProgramGlyphs::TrueType plain;
   plain.glyph_count = 40;
@@ -85,16 +123,16 @@
   // entry to use: its name "g17" is read as glyph index 17, which is below the count of 40.
   plain.cmap_subtables = {sub(3, 1, {{0x20AC, 12}, {'A', 3}})};
   maps = build_simple_font_map(enc("Plain", "WinAnsiEncoding", 32, {{40, "g17"}}), FontProgramGlyphs{plain});
-  EXPECT_EQ(maps.code_to_glyph.at(128), 12);
-  EXPECT_EQ(maps.code_to_glyph.at(65), 3);
-  EXPECT_EQ(maps.code_to_glyph.at(40), 17);
-  EXPECT_EQ(maps.code_to_unicode.at(128), U'\u20AC');
-  // A code without a glyph is left out of the map instead of being stored as 0.
-  EXPECT_EQ(maps.code_to_glyph.count(66), 0u);
+  expect_glyphs(maps, {{128, 12},
+                       {65, 3},
+                       {40, 17},
+                       // A code without a glyph is left out of the map instead of being stored as 0.
+                       {66, std::nullopt}});
+  expect_chars(maps, {{128, U'\u20AC'}});
 
   plain.glyph_names = {{"g17", 21}};
   maps = build_simple_font_map(enc("Plain", "WinAnsiEncoding", 32, {{40, "g17"}}), FontProgramGlyphs{plain});
-  EXPECT_EQ(maps.code_to_glyph.at(40), 21);  // the post name before the spelled index
+  expect_glyphs(maps, {{40, 21}});  // the post name before the spelled index
 }
 
 TEST(SimpleFontMap, Type1ProgramEncodingBeforeNamedBase) {
@@ -104,13 +142,14 @@
   // Code 65 is "A" in the program's encoding, but the difference "B" wins and gives glyph 2.
   auto maps = build_simple_font_map(enc("F", "WinAnsiEncoding", 32, {{65, "B"}}), FontProgramGlyphs{t1});
   EXPECT_EQ(maps.program_kind, FontProgramKind::Type1);
-  EXPECT_EQ(maps.code_to_glyph.at(65), 2);
+  expect_glyphs(maps, {{65, 2}});
   maps = build_simple_font_map(enc("F", "WinAnsiEncoding", 32), FontProgramGlyphs{t1});
-  EXPECT_EQ(maps.code_to_glyph.at(65), 1);
-  // The program's encoding has no entry for 66, so the name "B" comes from WinAnsiEncoding.
-  EXPECT_EQ(maps.code_to_glyph.at(66), 2);
-  // No glyph named "Adieresis": one whose name stands for the same character.
-  EXPECT_EQ(maps.code_to_glyph.at(0xC4), 4);
+  expect_glyphs(maps, {{65, 1},
+                       // The program's encoding has no entry for 66, so the name "B" comes from
+                       // WinAnsiEncoding.
+                       {66, 2},
+                       // No glyph named "Adieresis": one whose name stands for the same character.
+                       {0xC4, 4}});
 }
 
 TEST(SimpleFontMap, CffAndNoProgram) {
@@ -124,20 +163,18 @@
   auto maps = build_simple_font_map(enc("F", std::nullopt, 0, {{67, "g25"}, {68, "g40"}}),
                                     FontProgramGlyphs{FontProgramGlyphs::Cff{&font}});
   EXPECT_EQ(maps.program_kind, FontProgramKind::Cff);
-  EXPECT_EQ(maps.code_to_glyph.at(65), 4);
-  EXPECT_EQ(maps.code_to_glyph.at(66), 6);
-  EXPECT_EQ(maps.code_to_glyph.at(67), 25);
-  EXPECT_EQ(maps.code_to_glyph.count(68), 0u);  // past the glyph count
-  EXPECT_EQ(maps.code_to_glyph.at(200), 9);
+  expect_glyphs(maps, {{65, 4},
+                       {66, 6},
+                       {67, 25},
+                       {68, std::nullopt},  // past the glyph count
+                       {200, 9}});
 
   // Without a font program the Unicode map is still filled. It holds one character per code, so
   // "f_f_i" yields only its first component, while "ffi" has a single ligature character.
   maps = build_simple_font_map(enc("F", "WinAnsiEncoding", 0, {{1, "f_f_i"}, {2, "ffi"}}), FontProgramGlyphs{});
   EXPECT_EQ(maps.program_kind, FontProgramKind::None);
   EXPECT_TRUE(maps.code_to_glyph.empty());
-  EXPECT_EQ(maps.code_to_unicode.at(65), U'A');
-  EXPECT_EQ(maps.code_to_unicode.at(1), U'f');
-  EXPECT_EQ(maps.code_to_unicode.at(2), U'\uFB03');
+  expect_chars(maps, {{65, U'A'}, {1, U'f'}, {2, U'\uFB03'}});
 }
 
 TEST(SimpleFontMap, InstalledPrograms) {
@@ -151,20 +188,23 @@
   auto maps = build_simple_font_map(enc("DejaVuSans", "WinAnsiEncoding", 32), truetype_code_map(tt_bytes));
   // Expected ids are read from the parsed font, so the test does not depend on the glyph order of
   // the installed file.
-  EXPECT_EQ(maps.code_to_glyph.at(65), tt->gid_for_char('A'));
-  EXPECT_EQ(maps.code_to_glyph.at(0x80), tt->gid_for_char(0x20AC));
-  EXPECT_EQ(maps.code_to_glyph.at(0xE9), tt->gid_for_char(0xE9));
+  expect_glyphs(maps, {{65, tt->gid_for_char('A')},
+                       {0x80, tt->gid_for_char(0x20AC)},
+                       {0xE9, tt->gid_for_char(0xE9)}});
 
   // A symbolic Type 1 font without an /Encoding entry: the program's own
   // encoding names the glyphs.
   const auto font = load_type1_font(test::read_file(t1));
   ASSERT_TRUE(font);
+  // The expected ids are looked up by these two names.
+  ASSERT_TRUE(font->name_to_index.contains("A"));
+  ASSERT_TRUE(font->name_to_index.contains("AE"));
   maps = build_simple_font_map(enc("NimbusSans-Regular", std::nullopt, 4),
                                FontProgramGlyphs{FontProgramGlyphs::Type1{font->name_to_index, font->encoding}});
-  EXPECT_EQ(maps.code_to_glyph.at(65), font->name_to_index.at("A"));
-  // 0xE1 is "AE" in Adobe's standard encoding but "aacute" in WinAnsi, so this tells the two
-  // apart.
-  EXPECT_EQ(maps.code_to_glyph.at(0xE1), font->name_to_index.at("AE"));
+  expect_glyphs(maps, {{65, font->name_to_index.at("A")},
+                       // 0xE1 is "AE" in Adobe's standard encoding but "aacute" in WinAnsi, so this
+                       // tells the two apart.
+                       {0xE1, font->name_to_index.at("AE")}});
   // Symbolic with no base and no differences, as in the first BaseEncodingTable case: glyphs are
   // mapped, but no Unicode values are.
   EXPECT_TRUE(maps.code_to_unicode.empty());
